The rules for an action from a heartbeat are spread over the code that handles it. Its name, progress and files are each looked up in the JSON more than once. The progress is checked in one function and converted in another that trusts the check, and the need for a list of files hangs on a name comparison apart from the table of known actions. Please rework this so that these members are interpreted in one place, and the table says what an action needs. The requests, their fault texts and the order of the checks must stay as they are.

Today `FaultOf` and `AddRequest` both take the raw `Json::Value` of an entry and each interprets it independently. `FaultOf` reads the action name to find it in `kActions`, and `AddRequest` reads the name again to store it. `FaultOf` looks at the progress and the files to judge them, and for an entry without a fault `AddRequest` fetches both again to fill the request. The results agree only because the two functions happen to make the same assumptions about the same members.

The progress shows the problem best. `FaultOf` checks that a progress which is there is -1, 0 or 1, while `ProgressOf` takes whatever `NumberOf` returns, falls back to 1 and casts the `int64_t` to `int` without a check. That cast is safe only because `AddRequest` calls `ProgressOf` after `FaultOf` has returned an empty text. If someone called `ProgressOf` first, a progress of 4294967297 would become 1 on the usual platforms, which looks perfectly valid. The existing comment has to explain in one function what the other one does with a missing progress.

The list of files is the second sore point. `kActions` is meant to describe the known actions, but it holds only a name and a `Kind`. That `upload_file` needs an array is written as a string comparison inside `FaultOf`, far from the row that introduces the action. Anyone who adds another action with files has to know that a second place exists, because nothing in the table hints at it.

I want to separate reading from judging. A small `Entry` holds the whole name, a pointer to the matching `Known` row, the progress and a reference to the files. `EntryOf` fills it from the JSON, `FaultOf` judges only the `Entry`, and `AddRequest` copies from it. After that, the judging and the storing cannot disagree about what the entry said, because both look at the same values.

`ProgressOf` then carries its whole rule by itself. It returns 1 when the member reads as null, the number when it is -1, 0 or 1, and an empty optional in any other case. `FaultOf` only has to ask whether there is a progress. The cast to `int` sits behind the range check in the same function, so it no longer depends on the order in which a caller does things.

For the files I add a `needsFiles` field to `Known`, and I write it out in each row. Another `Kind` for uploads would be shorter, but `Kind` answers whether an action is carried out here, and what an action must bring along is a separate question. Mixing the two would force a further enumerator as soon as a power action needed files. Only the row of `upload_file` says true, which matches the present name comparison exactly.

I also let `FaultOf` return `std::optional<std::string>` instead of using an empty text for success. `AddRequest` then tests for the presence of a fault, which is what it means to ask. `NewRequest::fault` stays a plain string in the journal's header, so I only unwrap the optional when I fill it. The string literals convert to the optional implicitly, including the one in the conditional expression for an entry that is one too many.

The order of the checks matters, because an entry can be wrong in several ways and only the first fault is reported. I keep the order: unknown action, then refused action, then progress, then files. The pointer to the `Known` row may only be dereferenced after the check for an unknown action, and that check comes first anyway. `AddRequest` may dereference the progress only when there is no fault, and `FaultOf` guarantees a value in that case.

Take an entry with `request_id` 8, the action `upload_file`, a progress of 2 and no files, within the allowed number. At present `FaultOf` finds the action, rejects 2 as greater than 1 and returns "an unknown progress" before it looks at the files. With the rework `ProgressOf` gives an empty optional, the files read as null, and `FaultOf` returns "an unknown progress" at the same point. In both cases the request gets `kFailed` as its report and keeps the default progress and files of `NewRequest`.

Now take `request_id` 7 with the action `upload_file`, a progress of 0 and `["a"]` as files. Today the empty text from `FaultOf` leads to a second lookup, which gives 0 and the array. Afterwards the `Entry` already holds 0 and a reference to that array, there is no fault, and the request stores the same two values. If the progress is left out, it is 1 both before and after.

The reference in `Entry` deserves a thought about lifetime. `Member` returns a `const Json::Value&`, which probably refers either into the list or to a shared null value. The `Entry` is a temporary in the call to `AddRequest` within the loop, so it does not outlive the action it was read from. The copy into the request still happens only for an entry without a fault, so I do not add a copy of the files for refused ones.

An entry behind the limit changes slightly on the inside. `EntryOf` reads it fully, although only its name is used, whereas today the progress and files of such an entry are not touched. That is harmless, because the helpers in `json.h` promise not to throw for any form of JSON. `FaultOf` is still not called for it, so its fault stays "one action too many at a time". The stored name is still cut to 64 bytes, and `FaultOf` still sees it whole.

The signature of `ActionsFromJson` does not change, so the daemon's call with its configured limit and power setting stays valid. Since results should be identical, the existing tests must hold as they are. It is worth checking that they pin down a missing progress, the values -1, 0 and 1, the values -2 and 2, and a progress that is a text. I would also want a case where both progress and files are wrong, because it fixes the order of the checks, and one where an action other than `upload_file` has no files and still passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the actions of a heartbeat into requests for the journal and faults for the log.
  * ActionsFromJson walks the list, and each entry with an id that fits an int goes to AddRequest.
+ * EntryOf reads such an entry before that; AddRequest and FaultOf use only what it read.
  * AddRequest asks FaultOf whether the entry can be carried out; if not, the request is stored with
  * a failed report and its fault. An entry without such an id adds a fault only. AddFault caps the
  * faults, so the log gets a handful and one line saying there is more.
@@ -26,14 +27,15 @@
 struct Known {
   const char* name;
   Kind kind;
+  bool needsFiles;  // it cannot be carried out without a list of files
 };
 
 constexpr Known kActions[] = {
-    {"upload_file", Kind::kCarriedOut},   {"remote_close", Kind::kCarriedOut},
-    {"start_collect", Kind::kCarriedOut}, {"update_info", Kind::kCarriedOut},
-    {"poweroff", Kind::kPower},           {"reboot", Kind::kPower},
-    {"enable", Kind::kRefused},           {"disable", Kind::kRefused},
-    {"logout", Kind::kRefused},
+    {"upload_file", Kind::kCarriedOut, true},    {"remote_close", Kind::kCarriedOut, false},
+    {"start_collect", Kind::kCarriedOut, false}, {"update_info", Kind::kCarriedOut, false},
+    {"poweroff", Kind::kPower, false},           {"reboot", Kind::kPower, false},
+    {"enable", Kind::kRefused, false},           {"disable", Kind::kRefused, false},
+    {"logout", Kind::kRefused, false},
 };
 
 // A request_id outside the range of int counts as none, so that entry gives a fault and no
@@ -45,36 +47,54 @@
   return isInt ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
 }
 
-// Returns what is wrong with the action, or an empty text.
-std::string FaultOf(const Json::Value& action, bool allowPower) {
-  const std::string name = TextOf(action, "action");
+// What an entry says, before it is judged. It must not outlive the action it was read from.
+struct Entry {
+  std::string name;             // whole, however long
+  const Known* known;           // null for an unknown action
+  std::optional<int> progress;  // nothing for an unknown progress
+  const Json::Value& files;
+};
+
+const Known* KnownOf(const std::string& name) {
   const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
                                    [&](const Known& one) { return name == one.name; });
-  if (known == std::end(kActions)) {
+  return known == std::end(kActions) ? nullptr : known;
+}
+
+// Returns 1 for a missing progress, and nothing for one that is there but is not -1, 0 or 1.
+std::optional<int> ProgressOf(const Json::Value& action) {
+  if (Member(action, "progress").isNull()) {
+    return 1;
+  }
+  const std::optional<int64_t> progress = NumberOf(action, "progress");
+  const bool isKnown = progress && *progress >= -1 && *progress <= 1;
+  return isKnown ? std::optional<int>(static_cast<int>(*progress)) : std::nullopt;
+}
+
+Entry EntryOf(const Json::Value& action) {
+  const std::string name = TextOf(action, "action");
+  return {name, KnownOf(name), ProgressOf(action), Member(action, "files")};
+}
+
+// Returns what is wrong with the entry, or nothing. An entry without a fault has a progress.
+std::optional<std::string> FaultOf(const Entry& entry, bool allowPower) {
+  if (entry.known == nullptr) {
     return "an unknown action";
   }
   // A power action is refused only while allowPower is false; enable, disable and logout are
   // refused in every case.
-  if (known->kind == Kind::kRefused || (known->kind == Kind::kPower && !allowPower)) {
-    return "the action " + name + ", which is not carried out here";
+  const Kind kind = entry.known->kind;
+  if (kind == Kind::kRefused || (kind == Kind::kPower && !allowPower)) {
+    return "the action " + entry.name + ", which is not carried out here";
   }
-  // A progress that is there must be -1, 0 or 1; a missing one passes, and ProgressOf reads it as
-  // 1.
-  if (!Member(action, "progress").isNull()) {
-    const std::optional<int64_t> progress = NumberOf(action, "progress");
-    if (!progress || *progress < -1 || *progress > 1) {
-      return "an unknown progress";
-    }
+  if (!entry.progress) {
+    return "an unknown progress";
   }
-  // Only upload_file needs a list; the files of any other action are stored as Member gives them.
-  if (name == "upload_file" && !Member(action, "files").isArray()) {
+  // The files of an action that needs no list are stored as Member gives them.
+  if (entry.known->needsFiles && !entry.files.isArray()) {
     return "no list of files";
   }
-  return "";
-}
-
-int ProgressOf(const Json::Value& action) {
-  return static_cast<int>(NumberOf(action, "progress").value_or(1));
+  return std::nullopt;
 }
 
 // With five faults kept, the sixth call adds the note and every later call adds nothing, so at
@@ -87,22 +107,21 @@
   }
 }
 
-void AddRequest(ReadActions& read, const Json::Value& action, int id, bool isTooMany,
-                bool allowPower) {
+void AddRequest(ReadActions& read, const Entry& entry, int id, bool isTooMany, bool allowPower) {
   // Being too many wins over any other fault, so a request behind the first `most` is failed
   // without FaultOf looking at it.
-  const std::string fault =
-      isTooMany ? "one action too many at a time" : FaultOf(action, allowPower);
+  const std::optional<std::string> fault =
+      isTooMany ? "one action too many at a time" : FaultOf(entry, allowPower);
   NewRequest request;
   request.id = id;
   // The stored name is cut to 64 bytes; FaultOf saw it whole.
-  request.action = TextOf(action, "action").substr(0, 64);
-  if (fault.empty()) {
-    request.progress = ProgressOf(action);
-    request.files = Member(action, "files");
+  request.action = entry.name.substr(0, 64);
+  if (!fault) {
+    request.progress = *entry.progress;
+    request.files = entry.files;
   } else {
     request.report = kFailed;
-    request.fault = fault;
+    request.fault = *fault;
   }
   read.requests.push_back(request);
 }
@@ -122,7 +141,7 @@
       // Counted over requests only, faults left out: with `most` 2, the third entry with an id is
       // failed as too many. With `most` 0 or less, every request is.
       const bool isTooMany = static_cast<int64_t>(read.requests.size()) >= most;
-      AddRequest(read, action, *id, isTooMany, allowPower);
+      AddRequest(read, EntryOf(action), *id, isTooMany, allowPower);
     } else {
       AddFault(read, "an action without a request_id that is a number");
     }
